Calls through the page's bridge object do not report their own failures consistently. `invoke`, `alert` and `confirm` return promises, yet they throw directly when an argument cannot be converted to a string. If serialising the message throws a plain string, the rejection text is empty. If `postMessage` itself throws, the call's entry stays in `pending`, and `ready()` throws into the page. A post rejected with an unprintable value leaves the caller waiting forever. Such failures should reject the call's promise with an Error carrying readable text, leave no entry behind, and `ready()` should ignore failed posts.

The bridge's promise-returning calls all go through `send`, which numbers the call, serialises a message, enters a waiter in `pending` and posts the text. A page author reasonably expects one rule from such a function: whatever goes wrong arrives as a rejection. The header says the same for `invoke`, which rejects with an Error carrying the rejection text. The present code follows that rule on the common paths and breaks it on several rarer ones.

The first break happens before `send` is entered. `invoke` builds `{ cmd: String(cmd), ... }` as an argument expression, and `alert` and `confirm` do the same with `String(text)`. `String` calls the value's own conversion, which can throw. Because the expression is evaluated in the API function's body, the exception leaves that function directly and no promise exists yet. A page that attaches `.catch` to the result never gets to attach it.

The second break is the text of a serialisation failure. The `catch` in `send` calls `toError(e && e.message)`. For a real Error that works, but JavaScript allows any value to be thrown, and a `toJSON` method or a getter inside `args` is page code. If it throws a string, `e.message` is `undefined`, and `toError` turns `undefined` into an Error with an empty message. The handler for a failed post already falls back to the value itself, so the two paths disagree about the same kind of value.

The third break is in posting. `post(text).catch(...)` only handles a promise that rejects. If `post` throws, the exception leaves the executor, and the `Promise` constructor turns it into a rejection. The caller therefore hears about it, but `pending.set` has already run and nothing deletes the entry. The waiter stays in the map unless an answer with that number arrives, which is unlikely for a message that was not sent. `ready` has the same expression without a surrounding promise, so there the exception reaches the page, although a rejected post is deliberately ignored.

The fourth break is the worst in effect, though it is probably the rarest. In the rejection handler the waiter is removed from `pending` first, and then `toError` is called. If `String(e)` throws inside `toError`, `waiter.reject` is never reached. The entry is gone, so a later answer cannot settle the promise either, and the caller waits forever. I don't expect the platform to reject with such a value, but a function whose job is to describe failures should not be able to fail itself.

For the conversion problem I let `send` take a function that produces the fields instead of the finished object. `send` calls it inside the `try` that already surrounds serialisation, so a throwing conversion takes the same route as a throwing `toJSON`. The timing stays synchronous, because a `Promise` executor runs immediately. A page that changes its `args` object right after calling `invoke` still sends the earlier contents.

The alternative would be a `try` in each of the three API functions, returning `Promise.reject(...)`. That would repeat the error handling three times next to the place that already has it, and the next promise-returning call would need to remember it too. Marking the functions `async` would also turn exceptions into rejections, but with the raw thrown value rather than an Error. It would also introduce a different style into a script written with plain functions and `var`.

For the text I make `toError` take the whole failure instead of a message picked by the caller. It uses `message` when there is one, falls back to the value itself, and gives an empty text for `undefined` and `null`, as today. Reading `message` and converting the result both happen inside a `try`, and an unreadable value gets a fixed text. The result is always a new plain Error. I drop the `instanceof Error` shortcut on purpose: with the whole failure passed in, it would hand the page the original TypeError, whereas an ordinary serialisation failure rejects with a plain Error today.

For posting I add one small helper, `postText`, which takes the text and a failure callback. It puts `post(text).catch(onFailure)` inside a `try` and calls the same callback from the `catch`. The callback cannot run twice for one post: if the expression throws, no handler was attached, and if it does not throw, only the promise can report. `send` passes the handler that looks up and removes its waiter, and `ready` passes an empty function.

Take `invoke('save', args)` where `args.toJSON` throws the string `'disk full'`. Under the present lines `e.message` is `undefined`, so the promise rejects with an Error whose `message` is `''`. Under the new lines `toError('disk full')` falls back to the value, and the message is `'disk full'`. For a circular `args`, `JSON.stringify` throws a TypeError with a message, and both versions reject with a plain Error carrying that same message.

Now take `alert(Object.create(null))`. That object has no conversion methods, so `String` throws a TypeError. Today the exception leaves `alert` itself. Afterwards `alert` returns a promise that rejects with an Error carrying the TypeError's text, and nothing has been entered in `pending` or posted. If a post instead rejects with `Object.create(null)`, today's promise never settles, while the new one rejects with the fixed text for unreadable values.

There is one visible difference when `postMessage` throws. The promise already rejects in that case, but with the exception object itself; it will now reject with a plain Error holding the same text, matching the asynchronous case. Successful calls still post the same keys with the same values. A call that fails during conversion now uses up a number, which is harmless because the numbers only need to be distinct.

No caller on the C++ side is affected. `bridge_script` is called with the token, the deliver name and the handler name, and neither its signature nor the placeholders change. The script has no comments of its own, and it is injected into pages, so I describe the failure rules in the C++ comment above it. The comment at the top of the file also needs to say that both kinds of failed post reject the waiter.

A test should evaluate the script with a stub `postMessage` and check behaviour rather than text. It should cover a throwing conversion in `invoke`, `alert` and `confirm`, a `toJSON` that throws a string, a `postMessage` that throws, and one that rejects with an object that has no conversion methods. In each case the call must return a promise that rejects with an Error, and the message should be checked where it is known. `ready()` must return normally when `postMessage` throws, and a normal call should still resolve with its delivered reply.

@@ -2,9 +2,10 @@
  * Holds the page's half of the IPC bridge as a script template and fills in its placeholders. In
  * the page, a call gets a number, is entered in `pending` and is then posted as JSON with the
  * token; the shell's answer comes back through the deliver function, which finds the waiter by
- * that number. A failed post rejects the same waiter. Whichever comes first removes the entry, so
- * a later answer for that number is ignored. Events go to a copy of the listener set, so a handler
- * may unsubscribe during delivery.
+ * that number. A failed post rejects the same waiter, whether postMessage throws or the promise it
+ * returns rejects. Whichever comes first removes the entry, so a later answer for that number is
+ * ignored. A call whose message cannot be built is rejected without being entered at all. Events go
+ * to a copy of the listener set, so a handler may unsubscribe during delivery.
  */
 #include "shell/bridge_script.hpp"
 
@@ -17,6 +18,15 @@
 //   [1, id, text]      call rejected with text
 //   [2, name, payload] event
 //   [3, channel, msg]  channel message
+//
+// How failures inside the page are reported:
+//   toError   makes an Error from whatever was thrown or rejected with. Page code can throw any
+//             value, even one that cannot be converted to a string, so it must not throw itself:
+//             the waiter is already out of `pending` when it runs.
+//   postText  calls onFailure at most once, for a postMessage that throws as well as for one whose
+//             promise rejects.
+//   send      calls makeFields synchronously but inside the promise, so that an argument that
+//             cannot be converted rejects the call instead of throwing at the caller.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window !== window.top || window.__VEXALO_IPC__) return;
@@ -32,28 +42,44 @@
   var nextChannel = Date.now() * 1000;
 
   function toError(e) {
-    if (e instanceof Error) return e;
-    return new Error(e === undefined || e === null ? '' : String(e));
+    var text = '';
+    try {
+      var hasMessage = e !== undefined && e !== null && e.message !== undefined;
+      var cause = hasMessage ? e.message : e;
+      if (cause !== undefined && cause !== null) text = String(cause);
+    } catch (unreadable) {
+      text = 'call failed with a value that cannot be converted to text';
+    }
+    return new Error(text);
   }
 
-  function send(kind, fields) {
+  function postText(text, onFailure) {
+    try {
+      post(text).catch(onFailure);
+    } catch (e) {
+      onFailure(e);
+    }
+  }
+
+  function send(kind, makeFields) {
     var id = nextId++;
     return new Promise(function (resolve, reject) {
       var text;
       try {
         var msg = { t: TOKEN, k: kind, id: id };
+        var fields = makeFields();
         for (var key in fields) msg[key] = fields[key];
         text = JSON.stringify(msg);
       } catch (e) {
-        reject(toError(e && e.message));
+        reject(toError(e));
         return;
       }
       pending.set(id, { resolve: resolve, reject: reject });
-      post(text).catch(function (e) {
+      postText(text, function (e) {
         var waiter = pending.get(id);
         if (!waiter) return;
         pending.delete(id);
-        waiter.reject(toError(e && e.message !== undefined ? e.message : e));
+        waiter.reject(toError(e));
       });
     });
   }
@@ -85,7 +111,12 @@
 
   var api = {
     invoke: function (cmd, args) {
-      return send('invoke', { cmd: String(cmd), args: args === undefined || args === null ? {} : args });
+      return send('invoke', function () {
+        return {
+          cmd: String(cmd),
+          args: args === undefined || args === null ? {} : args
+        };
+      });
     },
     listen: function (event, handler) {
       var name = String(event);
@@ -104,13 +135,17 @@
       return { __channel: id };
     },
     ready: function () {
-      post(JSON.stringify({ t: TOKEN, k: 'ready' })).catch(function () {});
+      postText(JSON.stringify({ t: TOKEN, k: 'ready' }), function () {});
     },
     alert: function (text) {
-      return send('alert', { text: text === undefined ? '' : String(text) }).then(function () {});
+      return send('alert', function () {
+        return { text: text === undefined ? '' : String(text) };
+      }).then(function () {});
     },
     confirm: function (text) {
-      return send('confirm', { text: text === undefined ? '' : String(text) }).then(function (v) { return v === true; });
+      return send('confirm', function () {
+        return { text: text === undefined ? '' : String(text) };
+      }).then(function (v) { return v === true; });
     }
   };
   Object.freeze(api);
